When the caterpillar walks, the hump lifts its body segments but the three front pairs of feet stay at their resting height, so the body comes away from them. Those feet should travel with the segment above them while still swinging, so the walk looks joined.

In CaterpillarWalk a spine bone returns a position with a lift of up to 0.3 and a small shift along z, while a leg bone returns an empty position and only a swing of up to 25 degrees about x. The leg bones probably hang from the root, as the spine bones do, so nothing passes the hump on to them. The segments follow the spine and rise, and the feet on leg bones stay where they are.

The fix has to give each leg the translation of its own segment. Copying the lift of the nearest spine bone would be shorter, but a segment takes its weights from SpineWeights, which shares them between two spine bones, so the foot would still drift from the body. Binding these feet to the spine would remove the gap, but they would lose their swing. I therefore ask SpineWeights for the segment's two bones and weights, and mix the positions that CaterpillarWalk already returns for those bones. The recursion is one level deep, because a spine bone returns from the loop before the leg case is reached.

This needs the segment's z in the pose as well as in the mesh builder. The expression 1.75f - 0.56f * k moves into one small function that both use, so the mesh keeps its values and the two cannot drift apart. For pair 1 that gives z = 1.19, which probably weighs about 0.9 to the thorax and 0.1 to the abdomen. When the thorax has a wave of 1, its lift is 0.3. Today the leg's position is 0 at that moment; with the change it rises by at least 0.27, plus a small share from the abdomen. Its rotation is the same in both cases.

The head also tilts a little as it rises, and the first pair of legs takes only the translation, so a slight difference remains there. The mixed positions are as periodic as the spine's own, so the loop still closes. A test could pin down that each leg's position equals the weighted sum of its two spine bones' positions at several phases, and that phases 0 and 1 agree within rounding.

@@ -613,6 +613,10 @@
 // count to five by hand and must follow a change in length.
 const int kSpineBones[] = {kHead, kThorax, kAbdomen, kAbdomen2, kTail};
 
+// The middle of a segment along the body, counted from the neck. The first three segments carry
+// the true legs, one pair each, so the walk needs these places as well as the mesh.
+float SegmentZ(int segment) { return 1.75f - 0.56f * segment; }
+
 // Weights between the two spine bones around z.
 void SpineWeights(sMeshVertex& v, float z) {
   // A place between two spine bones shares its weight by distance. The first segment at z = 1.75
@@ -675,7 +679,7 @@
     // The segments are 0.56 apart and nearly twice as long as that at the front, so they overlap
     // into one body. The radius shrinks toward the tail, from 0.5 to 0.294, with an extra step
     // down at the last one.
-    const float z = 1.75f - 0.56f * k;
+    const float z = SegmentZ(k);
     const float radius = 0.5f - 0.018f * k - (k == kSegments - 1 ? 0.08f : 0.0f);
     // Marks where this segment's vertices begin. The reweighing has to come before the feet are
     // added, since it is given a start and no end.
@@ -844,7 +848,16 @@
     const float lift = 0.3f * wave * wave;
     return {{0, lift, 0.08f * Wave(p, 1, -0.2f * k)}, {k == 0 ? -6.0f * wave : 0.0f, 0, 0}};
   }
-  if (Side(bone)) return {{}, {25.0f * Wave(p, 1, 0.15f * Pair(bone) + (Side(bone) > 0 ? 0.0f : 0.5f)), 0, 0}};
+  if (Side(bone)) {
+    // The leg bones hang from the root, so the hump does not carry them by itself. Each takes the
+    // shift of the segment above it, mixed from the same two spine bones by the same weights. The
+    // call for a spine bone returns from the loop above and goes no deeper.
+    sMeshVertex segment;
+    SpineWeights(segment, SegmentZ(Pair(bone)));
+    const sVec3 shift = CaterpillarWalk(segment.bones[0], p, 0).position * segment.weights[0] +
+                        CaterpillarWalk(segment.bones[1], p, 0).position * segment.weights[1];
+    return {shift, {25.0f * Wave(p, 1, 0.15f * Pair(bone) + (Side(bone) > 0 ? 0.0f : 0.5f)), 0, 0}};
+  }
   return {};
 }
 
